When a run brings back a body that was meant as JSON but cannot be read, `QEApi::networkFinished` logs only "Json parse failed..." in red. The user cannot tell a response that was cut off from one with a stray comma, a second document behind the first, or an HTML page labelled as JSON. Below that line, which stays as it is, the log should say in the same colour what is wrong. Where the fault can be placed, it should give line and column and quote a short piece of the body. Otherwise it should pass on the JSON reader's own message.

In `networkFinished`, a body that `meantAsJson` accepts, but that did not pass as JSON, leaves one timed entry in the request log: "Json parse failed..." in bold `kFailureRed`. That entry is the same for every cause. The user learns that the response gave no usable document, but has to open the body and search it by eye, which is hopeless for a large response on a single line.

Part of the answer is already at hand and goes unused. `JsonReadError` carries a `message` that says why a text was not read, yet the branch that logs the failure does not look at it. Simply printing that message would be the smallest step. However, nothing in the declaration of `message` promises a position, so I treat it as the fallback and not as the whole answer.

The reader's rules are documented with its declarations: the text is one object or one array with only white space after it, and nesting goes to at most 512 levels. Most of what goes wrong with real responses breaks one of the coarse rules: the body is truncated, something follows the document, a bracket does not match, or a quote is missing. Those faults can be found with a single pass that understands only strings, brackets and separators, so I do not need a second JSON parser in the model.

`findBodyFault` is that pass. It starts at the first character that is not white space and refuses anything but `{` or `[` there, with a separate wording when the character is `<`, because a markup page labelled as JSON is a common case. It then keeps a stack of open brackets, steps over strings including their escapes, and returns the offset and reason of the fault it meets. Outside strings and brackets it accepts only the characters that numbers, `true`, `false`, `null`, the comma and the colon are made of, so an unquoted key or a single quote is usually caught at once.

Take the body `{"a":[1,2` with the type `application/json`. Under the present lines the log says "Json parse failed..." and nothing more. Under the new lines a second line follows: "At line 1, column 10: the body ends before the array at line 1, column 6 is closed: {"a":[1,2". The column is 10 because the body has nine characters and the fault is its end. Since nothing stands at that offset, `excerptAt` quotes the tail of the body instead.

Take two documents separated by a newline, `{"id":1}` and then `{"id":2}`. Today this gives the same bare text as the truncated body. With the new lines the detail reads "At line 2, column 1: another document follows the first one: {"id":2}". When the rest does not start with a bracket, the wording is "text follows the end of the document". The distinction matters because the first case usually means a stream of JSON lines and the second a stray suffix.

The pass does not promise to report the earliest mistake in the text. In `{"a" 1} x` the missing colon goes unnoticed and the trailing `x` is reported, which is still a real fault. If strings, brackets and separators are all in order as far as this check goes, as in `[1 2]`, `findBodyFault` returns nothing and `parseFailureText` hands back the reader's message. An empty message adds no line, so the log never gets a blank entry.

A body without any text needs its own answer. `meantAsJson` returns true as soon as the type contains "json", even when the body is empty, so this case does reach the failure branch. A line and a column would mean nothing there, so `parseFailureText` says "The body holds no text" before it looks for a fault. That early return also guarantees that `findBodyFault` has a first character to look at.

Size is a concern, because a response may be many megabytes. The pass is linear and runs only after a failure, and `placeText` reads the text up to the fault once more, or twice when it also names the opening bracket. The stack of open brackets stops at `kDeepestNesting`, so a body made of nothing but `[` cannot make it grow without limit. The 513th open bracket is reported as too deep, which agrees with the reader's limit of 512. This work happens on the thread that handles the finished run, and I consider that acceptable for a failed body.

The quoted piece must not damage the log. `RichText` holds UTF-8 and is stored as RTF, while a broken body may contain any bytes, and cutting after a fixed number of bytes could split a character. `excerptAt` therefore takes at most 40 bytes and shows everything outside printable ASCII as a dot. Text in other scripts loses its letters in the quote, but the position remains exact. Columns count characters and not bytes, because `placeText` skips UTF-8 continuation bytes.

A byte order mark in front of the document is reported at line 1, column 1, because its first byte is neither bracket. The reader probably refuses such a text for the same reason, but that still has to be checked. If it does accept the mark, a body with the mark and a different fault would be pointed at the wrong place.

The existing line keeps its text, colour and weight, so anything that searches the log for "Json parse failed..." still finds it. The detail goes into a separate run in `kFailureRed` without bold and without a time of its own, since it belongs to the entry above. `network/ApiRun.cpp` logs the same bare text on its own account and is not affected by this. A test that compares the complete log of such a run would need the extra line.

`meantAsJson` keeps its decision exactly. It only takes its set of white space from `kJsonSpace`, which holds the same four characters as the literal it has now. In this way the test for the start of a document and the search for its fault cannot drift apart. The branch for a body that was never meant as JSON keeps its grey line, because an image or a plain page has no JSON fault to locate.

Tests should run a response through `networkFinished` and look at the plain text of the log. The two bodies above pin the position at the end and on a second line. `[1,]` should name column 3, where the comma stands, and an HTML page sent as `application/json` should name column 1. An empty body with a JSON type should give the sentence without a position, and `[1 2]` should give whatever message the reader supplies. A quote containing a non-ASCII letter should show dots, and a body of type `image/png` should gain no detail line.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "json/JsonReader.h"
 #include "model/DictRead.h"
@@ -101,6 +105,57 @@
 
 namespace {
 
+// White space between the tokens of a JSON text, and what else may stand outside its strings and
+// brackets: the characters of numbers, true, false and null, and the two separators.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kJsonPlain = "+-.0123456789Eaeflnrstu:,";
+// The deepest nesting the JSON reader takes.
+constexpr std::size_t kDeepestNesting = 512;
+// The most bytes of a body the log quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Where a body breaks the rules of a JSON document, and how.
+struct BodyFault {
+    std::size_t offset = 0;
+    std::string reason;
+};
+
+// An object or array not closed yet: the bracket that closes it, and where it was opened.
+struct OpenBracket {
+    char closing;
+    std::size_t offset;
+};
+
+// "line 3, column 14" for an offset into the body, both counted from 1, columns in characters.
+std::string placeText(std::string_view body, std::size_t offset)
+{
+    long line = 1;
+    long column = 1;
+    for (const char c : body.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // a UTF-8 continuation byte begins no character
+        }
+    }
+    return format("line %ld, column %ld", line, column);
+}
+
+// A short piece of the body from `offset` on, or its tail when the offset is its end. The body
+// may hold any bytes, so all but printable ASCII shows as a dot.
+std::string excerptAt(std::string_view body, std::size_t offset)
+{
+    if (offset >= body.size())
+        offset = body.size() - std::min(body.size(), kExcerptBytes);
+    std::string excerpt(body.substr(offset, kExcerptBytes));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return excerpt;
+}
+
 // The media type of a Content-Type value, without its parameters.
 std::string mediaType(std::optional<std::string_view> contentType)
 {
@@ -115,14 +170,82 @@
     return std::string(type);
 }
 
+// Looks for a fault in the strings, brackets and separators of a body that is no JSON document.
+// `start` is its first character that is not white space. Nothing when these are in order: then
+// the fault is a finer one, which only the JSON reader knows.
+std::optional<BodyFault> findBodyFault(std::string_view body, std::size_t start)
+{
+    if (body[start] == '<')
+        return BodyFault{start, "markup starts here, not an object or an array"};
+    if (body[start] != '{' && body[start] != '[')
+        return BodyFault{start, "neither an object nor an array starts here"};
+
+    std::vector<OpenBracket> open;  // empty only before the first bracket
+    std::size_t last = start;       // the last character that was not white space
+    for (std::size_t i = start; i < body.size(); ++i) {
+        const char c = body[i];
+        if (kJsonSpace.find(c) != std::string_view::npos)
+            continue;
+        if (c == '"') {
+            std::size_t end = i + 1;
+            while (end < body.size() && body[end] != '"' && static_cast<unsigned char>(body[end]) >= 0x20)
+                end += body[end] == '\\' ? 2 : 1;
+            if (end >= body.size())
+                return BodyFault{i, "the body ends inside the string that starts here"};
+            if (body[end] != '"')
+                return BodyFault{end, "a string holds a control character that is not escaped"};
+            i = end;
+        } else if (c == '{' || c == '[') {
+            if (open.size() == kDeepestNesting)
+                return BodyFault{i, format("objects and arrays are nested more than %ld levels deep",
+                                           static_cast<long>(kDeepestNesting))};
+            open.push_back(OpenBracket{c == '{' ? '}' : ']', i});
+        } else if (c == '}' || c == ']') {
+            if (open.back().closing != c)
+                return BodyFault{i, format("this bracket does not match the one at %@",
+                                           placeText(body, open.back().offset))};
+            if (body[last] == ',' || body[last] == ':')
+                return BodyFault{last, "nothing follows this separator"};
+            open.pop_back();
+            if (open.empty()) {
+                const std::size_t rest = body.find_first_not_of(kJsonSpace, i + 1);
+                if (rest == std::string_view::npos)
+                    return std::nullopt;
+                const bool another = body[rest] == '{' || body[rest] == '[';
+                return BodyFault{rest, another ? "another document follows the first one"
+                                               : "text follows the end of the document"};
+            }
+        } else if (kJsonPlain.find(c) == std::string_view::npos) {
+            return BodyFault{i, "this character may only stand in a string"};
+        }
+        last = i;
+    }
+    const std::string kind = open.back().closing == '}' ? "object" : "array";
+    return BodyFault{body.size(), format("the body ends before the %@ at %@ is closed", kind,
+                                         placeText(body, open.back().offset))};
+}
+
 // Whether the body was meant to be JSON: it says so, or it starts like a document. Such a body
 // failed to parse; anything else (an image, a page, nothing) simply is no JSON.
 bool meantAsJson(std::string_view type, std::string_view body)
 {
     if (type.find("json") != std::string_view::npos)
         return true;
-    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    const std::size_t first = body.find_first_not_of(kJsonSpace);
     return first != std::string_view::npos && (body[first] == '{' || body[first] == '[');
+}
+
+// What the log says about a body that was meant as JSON and is none: the place, the fault and a
+// piece of the body, or the reader's own message when the fault cannot be placed here.
+std::string parseFailureText(std::string_view body, const std::string& readerMessage)
+{
+    const std::size_t start = body.find_first_not_of(kJsonSpace);
+    if (start == std::string_view::npos)
+        return "The body holds no text";
+    const std::optional<BodyFault> fault = findBodyFault(body, start);
+    if (!fault)
+        return readerMessage;
+    return format("At %@: %@: %@", placeText(body, fault->offset), fault->reason, excerptAt(body, fault->offset));
 }
 
 }  // namespace
@@ -162,6 +285,10 @@
         m_log.append(attributedLogTime());
         if (meantAsJson(type, header.data)) {
             m_log.append(attributedString("Json parse failed...\n", kFailureRed, true));
+            // The detail belongs to the entry above, so it gets no time of its own.
+            const std::string detail = parseFailureText(header.data, readError.message);
+            if (!detail.empty())
+                m_log.append(attributedString(detail + "\n", kFailureRed, false));
         } else {
             const std::string what = type.empty() ? std::string("no content type") : type;
             // The bytes as they came, before any charset was read into UTF-8.
